The printed search result shows its title, the date line and the money totals, but not how many entries the search found, so a reader has to count rows across pages. Print the number of found entries in the page header, including when it is zero.

The TQuickRep_SP constructor calls setPageHeader, which creates the title label and the date line named qlDate, and then sets the fixed title text. Nothing there tells the reader how many rows the search returned. The number is known as soon as the report is built, because grid holds one ReportRow per list row, but the constructor moves grid into BandedReport straight away. By the time the body runs, the parameter can no longer be relied on to hold the rows.

I therefore pass grid to the base as a copy and build the count line from the parameter in the body. The alternative is to add up rowCount over pages() when the report prints, but that ties a fixed number to the order of layout and print passes. The copy is cheap, because the cells are QStringList values, which Qt shares implicitly. The count does not change after construction, so it can be set once, as the title is, and needs no work in beforePrint.

The count goes at the left of the header, on the same line as the date, at top 73 with height 16. The date label ends at 710 and starts at 350, so a span from 12 to 340 stays clear of it. I give the new label the name qlCount so that it can be looked up like qlTitle. The summary band would be the other candidate, but its labels probably fill the width already, and the header has the advantage of appearing on every page.

With a grid of 12 rows, the header today carries only the title and the date line; afterwards it also reads "검색 건수: 12건". With no rows it reads "검색 건수: 0건", which makes an empty result explicit. A test should build the report with several rows and with none, check the text of qlCount in both cases, and confirm that pagination still sees every row, since the base now receives a copy.

@@ -63,6 +63,13 @@
     label.top = top;
     label.height = height;
     return label;
+}
+
+// The number of rows in the grid as a header line, "검색 건수: 12건" for twelve rows.
+QString rowCountLine(const ReportTable& grid)
+{
+    const int count = static_cast<int>(grid.rows.size());
+    return QStringLiteral("검색 건수: ") + QString::number(count) + u'건';
 }
 
 // Title centred over the band, the date/time line right-aligned below it.
@@ -234,12 +241,17 @@
 
 // The header font is GulimChe here, and the date line is named "qlDate" rather than "qlDateTime".
 TQuickRep_SP::TQuickRep_SP(ReportTable grid, const SearchTotals& totals)
-    : BandedReport(QStringLiteral("QuickRep_SP"), QPageLayout::Portrait, std::move(grid))
+    // The grid is copied rather than moved, because the row count below still reads it.
+    : BandedReport(QStringLiteral("QuickRep_SP"), QPageLayout::Portrait, grid)
 {
     setPageHeader(*this, {Face::GulimChe, 16, true, false}, 73, 710, QStringLiteral("qlDate"));
     // The title never changes, so it is set now instead of in beforePrint. This works only after
     // setPageHeader has created "qlTitle".
     label(QStringLiteral("qlTitle"))->text = QStringLiteral("검 색 결 과");
+    // The number of entries found stands on the date line's height, left of the date label, which
+    // starts at 350. It must follow setPageHeader, which replaces the header's labels.
+    pageHeader.labels.push_back(placed(text(12, 340, left, dateTimeFont, rowCountLine(grid)),
+                                       QStringLiteral("qlCount"), 73, 16));
 
     // Five dividers give six columns: date, major, minor, type, amount and content.
     const std::vector<double> rules{80, 228, 364, 441, 531};
